When several explorer alternatives have the same operating speed and required power, their points coincide on the chart, and clicking there always reports the same row. Repeated clicks on such a selected point should step through the rows that share it, so that each can be selected from the chart.

mousePressEvent asks row_at for one row and emits rowClicked with its index. The answer depends on the click position and the drawn rows, probably not on the selection, so a second click in the same place gives the same index. That matters when two alternatives have equal operating_rpm and required_power_kw, which is probably common for combinations that differ only in something like the housing. Their marks lie exactly on top of each other, and the chart can select just one of them.

I keep row_at as it is, because it is public and the tooltip in mouseMoveEvent uses it too. A result that changed with the selection would surprise both kinds of caller. Instead, the click handler checks whether the selected row has a point and shares it with the row that was hit. If so, it walks forward from the selected row, wrapping at the end, to the next shown row with the same two values. I compare the row values and not a pixel distance, since otherwise a click on a separate point close to the selected one could jump to a third row. The handler still only emits; the window already calls set_selected on the chart, and the next click continues from there.

Suppose rows 3 and 8 are both feasible at 60 rpm and 2.2 kW, and row_at returns 3. Today every click there emits 3. With the change, the first click emits 3, the next one 8 once row 3 is selected, and the one after that 3 again. If row 3 has the point to itself, the walk wraps round to row 3 and emits 3, as now.

The walk always ends, because the hit row is itself shown and matches. A selected row hidden by the feasible-only filter has no point according to point_of, so the click falls back to the hit row, and hidden rows are skipped on the way. The tooltip keeps describing the row that row_at returns, even after a click has moved on to another one. A test should pin down the 3, 8, 3 sequence, a lone point that repeats its own index, and a hidden coinciding row that is never emitted.

@@ -52,6 +52,11 @@
 QString number_text(double value, double step) {
   const int decimals = step >= 1 ? 0 : step >= 0.1 ? 1 : 2;
   return QString::number(value, 'f', decimals);
+}
+
+// Whether two rows have the same figures on both axes, so that their marks coincide.
+bool same_point(const ExplorerRow& a, const ExplorerRow& b) {
+  return a.operating_rpm == b.operating_rpm && a.required_power_kw == b.required_power_kw;
 }
 
 }  // namespace
@@ -350,11 +355,21 @@
 }
 
 // Only reports the row's index; selected_ changes when set_selected is called. A click away from
-// any point emits nothing and leaves the selection as it is.
+// any point emits nothing and leaves the selection as it is. A click on the selected point reports
+// the next row that shares it, so that coinciding rows can all be reached.
 void ExplorerChart::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  if (const std::optional<std::size_t> row = row_at(event->position()))
-    emit rowClicked(static_cast<int>(*row));
+  const std::optional<std::size_t> hit = row_at(event->position());
+  if (!hit) return;
+  std::size_t row = *hit;
+  if (selected_ && point_of(*selected_) && same_point((*rows_)[*selected_], (*rows_)[*hit])) {
+    row = *selected_;
+    // Ends at the hit row at the latest, which is shown and matches itself.
+    do {
+      row = (row + 1) % rows_->size();
+    } while (!shown((*rows_)[row]) || !same_point((*rows_)[row], (*rows_)[*hit]));
+  }
+  emit rowClicked(static_cast<int>(row));
 }
 
 }  // namespace orvan
